The keep-alive tests for a long scan can pass while the window shows the wrong thing. The recorded volume slot leaves out the no-device and clean controls, so one of those left on screen during the search goes unnoticed, and the caption is not recorded at all. Nothing checks that the application stays busy and painting stays suspended while entries are examined between chances, or that a chance once taken waits for the next due time. The error test should also show that the scan really was under way and left no directory search open.

The fixture's `on_keep_alive` callback records what the screen would show at each chance, and the tests judge the scanner by those records. The trouble starts with the slot. The callback calls `Visible` with only four names: `ImgScan`, `lblSearch`, `ImgVolInf` and `RemLblVolInf`. The volume slot has eight controls, and its pairs overlap, so a leftover no-device or clean control is exactly the kind of fault a user would see and this record cannot.

Take a scanner that shows the searching pair but forgets to hide `ImgNoDevice`, which is visible at start-up. At `moments_[4]` the present record is "ImgScan lblSearch", which equals the expected text, so the check passes. `VolumeSlot()` from the scan fixture lists all eight controls and gives "ImgNoDevice ImgScan lblSearch" for the same state, which fails against `kSearching`. With a correct scanner both give "ImgScan lblSearch". I prefer that helper to a longer list of names here, because the final verdict in the same test probably already goes through it and the two should not drift apart.

The caption is the other missing part of the record. The scanner's contract is that it holds the signed attribute value of the last entry examined that was not already listed. I add it to `Moment` and check it only where the value does not depend on whether a chance comes just before or just after its own entry is examined. At `moments_[3]` the photos folder is being entered, and that folder was the last entry examined, so the caption is "16", the directory bit. At the last chance both the script and the picture before it are plain archive files, so the caption is "32" either way. I leave out the captions around "." and "..", since what an attribute query answers for them still has to be checked.

The records also say nothing about the time between chances. `Moment` can show that `updating()` is false during a chance, but a scanner that never suspends painting, or that lifts the suspension at the first chance and never restores it, gives the same records. The fake file system runs `on_query` inside every attribute query, which is the right place to look. The fixture therefore installs a hook that expects `app_.busy()`, `form_.updating()` and `list_.updating()` to be true there. Putting it in the constructor makes it apply to the tests that do not replace `on_query`, and the tests that do replace it call the same `ExpectSuspended` helper.

The test without a due chance gains the most from that hook, because its busy check comes only after the scan has ended. It now also confirms that the suspensions are gone afterwards, that the infected verdict is shown, and that at least one query ran. Without that last check the hook could pass by never being called.

A real backend offers a chance only about ten times a second, while these tests keep the due flag either always on or always off. I want one case in between. Its callback clears the flag after recording, and the query of `p2.jpg` sets it again. Exactly two chances should follow: the first at the root with 0 entries, the second inside the photos folder with 1 entry, the searching pair and the caption "32". I do not pin which entry the second chance falls on, since that depends on whether the scanner asks before or after the query.

The error test has a similar gap. It checks the state after the exception, but a scanner that throws on `run.vbs` without having taken a single chance would satisfy it. Before the script there are two directories, two root entries and seven entries in the photos folder, so at least 11 chances must have been recorded. I use a lower bound because the script's own chance may come on either side of the failing query. One listed entry shows that the autorun finding survives the error, and zero open searches shows that unwinding closed the directory search.

None of this needs the scanner to change; the new expectations follow from its documented behaviour. The existing checks keep their meaning, and the slot comparison becomes stricter.

@@ -19,6 +19,7 @@
   bool form_updating;
   bool list_updating;
   int entries;
+  std::string caption;
   std::string slot;
 };
 
@@ -31,8 +32,16 @@
     files_.AddFile("E:\\photos\\run.vbs");
     backend_.on_keep_alive = [this] {
       moments_.push_back({app_.busy(), form_.updating(), list_.updating(), list_.item_count(),
-                          Visible({"ImgScan", "lblSearch", "ImgVolInf", "RemLblVolInf"})});
+                          form_.text(), VolumeSlot()});
     };
+    files_.on_query = [this](const std::string& path) { ExpectSuspended(path); };
+  }
+
+  // Between the chances, as each entry is examined: the application busy, nothing painting.
+  void ExpectSuspended(const std::string& path) {
+    EXPECT_TRUE(app_.busy()) << path;
+    EXPECT_TRUE(form_.updating()) << path;
+    EXPECT_TRUE(list_.updating()) << path;
   }
 
   void ScanKeptAlive() {
@@ -59,8 +68,10 @@
   }
   // The autorun file is listed before the photos folder is entered; the script only at its end.
   EXPECT_EQ(moments_[2].entries, 1);
-  EXPECT_EQ(moments_[4].slot, "ImgScan lblSearch");  // the photos folder is being searched
+  EXPECT_EQ(moments_[3].caption, "16");      // the photos folder was the last entry examined
+  EXPECT_EQ(moments_[4].slot, kSearching);  // the photos folder is being searched
   EXPECT_EQ(moments_.back().entries, 1);
+  EXPECT_EQ(moments_.back().caption, "32");  // a plain file's archive bit
   EXPECT_EQ(list_.item_count(), 2);
   // Afterwards: not busy, nothing left suspended, the verdict shown.
   EXPECT_FALSE(app_.busy());
@@ -72,16 +83,44 @@
 TEST_F(KeepAliveTest, NoChanceIsTakenUntilTheBackendSaysItIsDue) {
   ScanKeptAlive();
   EXPECT_EQ(backend_.keep_alive_count(), 0);
+  EXPECT_FALSE(files_.queries().empty()) << "nothing was looked at during the scan";
+  EXPECT_FALSE(form_.updating());
+  EXPECT_FALSE(list_.updating());
+  EXPECT_EQ(VolumeSlot(), kVolumeInfected);
   EXPECT_EQ(list_.item_count(), 2);
   EXPECT_FALSE(app_.busy());
 }
 
+TEST_F(KeepAliveTest, AfterAChanceTheScanWaitsUntilTheNextIsDue) {
+  backend_.set_keep_alive_due(true);
+  backend_.on_keep_alive = [this, record = backend_.on_keep_alive] {
+    record();
+    backend_.set_keep_alive_due(false);
+  };
+  files_.on_query = [this](const std::string& path) {
+    ExpectSuspended(path);
+    if (path == "E:\\photos\\p2.jpg") backend_.set_keep_alive_due(true);
+  };
+  ScanKeptAlive();
+
+  ASSERT_EQ(moments_.size(), 2u);
+  EXPECT_EQ(moments_[0].entries, 0);
+  EXPECT_EQ(moments_[1].entries, 1);
+  EXPECT_EQ(moments_[1].caption, "32");
+  EXPECT_EQ(moments_[1].slot, kSearching);
+}
+
 TEST_F(KeepAliveTest, AnErrorEndingTheScanLeavesNothingBusyOrSuspended) {
   backend_.set_keep_alive_due(true);
-  files_.on_query = [](const std::string& path) {
+  files_.on_query = [this](const std::string& path) {
+    ExpectSuspended(path);
     if (path == "E:\\photos\\run.vbs") throw std::runtime_error("out of memory");
   };
   EXPECT_THROW(ScanKeptAlive(), std::runtime_error);
+  // Everything before the script had its chance, and what was found by then stays listed.
+  EXPECT_GE(moments_.size(), 2u + 2u + 7u);
+  EXPECT_EQ(list_.item_count(), 1);
+  EXPECT_EQ(files_.open_searches(), 0);
   EXPECT_FALSE(app_.busy());
   EXPECT_FALSE(form_.updating());
   EXPECT_FALSE(list_.updating());
